When both history files of one transfer fail to be written, or both fail to be deleted, only the first failure is reported and the second disappears without a trace. The second should reach the log with its own reason, while writeFailed is still signalled once per operation.

Both jobs touch two files but hand back a single `finished.failure`. In the write job, `writeFile` runs for the manifest and then for the record. If the manifest has already failed, `recordFailure` is not moved anywhere and is destroyed at the end of the block. In the delete job, `!finished.failure` is part of the condition, so once the record file cannot be removed, a failure on the manifest file does not even produce a `HistoryError`. The header says of `writeFailed` that a file that could not be written, rewritten or removed is also logged, and for the second file this does not hold. The two reasons can differ, so the first is no substitute for the second.

I log the second failure with `qWarning` inside the job. The alternative is to make `failure` a list and signal every entry. That would give listeners two `writeFailed` signals for one transfer, which is a change in behaviour that diagnostics do not need, and it would also reach into the code that consumes `Finished`. The jobs run on the work pool, but `qWarning` may be called from any thread. The second file's line may appear in the log before the first one's, because the first is probably logged only when the store takes the finished job. That is acceptable as long as each message identifies its file, which `message()` probably does.

Take a transfer whose manifest and record both fail with "No space left on device". At present `finished.failure` holds the manifest's error and the record's error is lost. Afterwards `finished.failure` is the same, and the record's error goes to the log. If only the record fails, it is still the one handed back and the job logs nothing extra. For deletion, a file that is missing is still no failure, so a missing record beside a manifest that cannot be removed gives one `deleteFailed` for the manifest, as now.

A test should make both paths impossible to remove, for instance by putting a non-empty directory at each, then expect one `writeFailed` for the record path and a captured warning for the manifest. A similar case fits the writes.

@@ -261,8 +261,12 @@
             finished.failure = writeFile(manifestFile, ManifestCsv::write(verifyMode, manifest));
             if (json) {
                 std::optional<HistoryError> recordFailure = writeFile(recordFile, *json);
+                // One failure is handed back for both files; the record's own goes to the log
+                // when the manifest's has taken that place.
                 if (!finished.failure)
                     finished.failure = std::move(recordFailure);
+                else if (recordFailure)
+                    qWarning("History: %s", qUtf8Printable(recordFailure->message()));
             }
             return finished;
         });
@@ -336,10 +340,14 @@
             Writer::Finished finished;
             for (const QString &path : paths) {
                 QFile file(path);
-                if (!file.remove() && QFileInfo::exists(path) && !finished.failure) {
-                    finished.failure =
-                        HistoryError(HistoryError::Kind::deleteFailed, path, file.errorString());
-                }
+                if (file.remove() || !QFileInfo::exists(path))
+                    continue;
+                HistoryError failure(HistoryError::Kind::deleteFailed, path, file.errorString());
+                // One failure is handed back for both files; a second goes to the log.
+                if (!finished.failure)
+                    finished.failure = std::move(failure);
+                else
+                    qWarning("History: %s", qUtf8Printable(failure.message()));
             }
             return finished;
         });
